On a stop-and-go journey whose reaction is too short to leave an encounter window, nextWindow still names a time at which no encounter may appear, so a caller could wait for it in vain. It should answer infinity there. Journeys with windows keep their answers.

nextWindow should give a time at which encounters may appear, and active decides that: t must be at or after start(t) and before end(t) - 2. When t lies before start(t), nextWindow returns start(t) without checking that the window has any length. The comment on cycle says that active holds for 2 × reaction − 0.8 seconds on stop-and-go journeys, so with a reaction below 0.4 the window closes before it would open.

Take a factory with reaction 0.2. Its cycle is 6 + 0.4 + 3 = 9.4 seconds, its window would open at 6.8, and active stops at 6.4. Today nextWindow(2) gives 6.8, where active is false. Asking again at 6.8 gives 16.2, the same empty spot one chapter later, and so on. With the check in place, both calls give infinity. With reaction 2 the cycle is 13 and active holds from 6.8 until 10, so nextWindow(2) stays 6.8.

I test active(start(0)) before anything else. The window length on stop-and-go journeys is the same in each chapter, so chapter 0 speaks for the rest, and the port, storm and night cycles of 22 and 25 seconds leave room for a window. Stretching short windows to a minimum length would also avoid the empty answer, but it would change active and the pacing of the journey. Infinity fits the existing double return type and is still not before any finite t, whereas a negative marker would look like a time already past.

A test should pin infinity for a stop-and-go journey with reaction 0.2, asked both before and after 6.8, and a finite, active answer for reaction 0.5. I would avoid exactly 0.4, where the length is zero and rounding can tip the comparison. Callers that convert the result to an integer or add it to a clock still have to be checked; a plain comparison with the current time simply never comes true.

@@ -2,7 +2,8 @@
  * Answers what a journey stages at a given time. Dividing the time by cycle gives the chapter and
  * the phase, the chapter picks the event, and the event picks the action and the text. start, end
  * and active mark the part of a chapter in which encounters may appear, and nextWindow finds the
- * next such part. cycle must stay above 0, since the others divide by it.
+ * next such part, or infinity when the journey never has one. cycle must stay above 0, since the
+ * others divide by it.
  */
 #include "app/journeys/core/journey_director.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/checked_convert.h"
 
@@ -62,7 +64,7 @@
 
 // With a reaction of 2 a factory chapter lasts 6 + 4 + 3 = 13 seconds. On stop-and-go journeys
 // active then holds for 2 × reaction − 0.8 seconds, here 3.2, so a reaction below 0.4 leaves no
-// window at all.
+// window at all, and nextWindow then answers infinity.
 double JourneyDirector::cycle() const {
     if (stopAndGo()) return driveTime() + 2 * reaction + 3;
     return kind == JourneyKind::night ? 25 : 22;
@@ -111,6 +113,11 @@
 bool JourneyDirector::active(double t) const { return t >= start(t) && t < end(t) - 2; }
 
 double JourneyDirector::nextWindow(double t) const {
+    // On stop-and-go journeys the window is equally long in every chapter, and the other journeys
+    // always have one, so chapter 0 answers for the whole run. A factory with reaction 0.2 has a
+    // cycle of 9.4: its window would open at 6.8 but close at 6.4. Infinity then says that no
+    // encounter will ever come, where start would name a time at which active is false.
+    if (!active(start(0))) return std::numeric_limits<double>::infinity();
     if (t < start(t)) return start(t);
     if (active(t)) return t;
     // The extra 0.001 lands in the next chapter even if rounding puts the product just below its
